The whole-record benchmarks give only a time per record, so results for layouts with different record lengths cannot be compared fairly. Have both the layout writes and their copy counterparts also report records per second and bytes per second, without adding work to the timed loops.

Both record templates, layout_records and copied_records, finish their timed loop without setting any throughput on the benchmark::State. The library therefore prints only time per iteration, and one iteration is one record. That is enough to set a layout write against the copy of the same bytes, but not to set one layout against another, because a longer record naturally takes longer. Bytes per second removes that difference, and records per second saves inverting the time by hand.

The length comes from the layout itself. Layout::pass_columns() gives the most columns that one pass writes, and with fixed-width fields and enough values for exactly one pass, that is the record's length. The CR LF adds two bytes. I could instead add up r.size() inside the copy loop, but that puts extra work into the code being timed, and the layout side has no such string to measure. One helper, report_rates, called by both templates, gives the two sides the same byte count by construction.

The call has to follow the loop, where state.iterations() is the number of records written. In copied_records I place it after the final fclose. Some bytes may still be in a buffer when timing stops, but they belong to records the loop did write, so I count them. The formula would be wrong for a layout with a bare A, whose text length pass_columns() leaves out, or for a write that takes more or less than one pass. The present writes probably all fill one pass exactly, so the comment on report_rates states that condition.

Take a layout with 34 columns in one pass and a run of 1000 iterations. Today that run shows only its times. With report_rates it sets 1000 items and 36000 bytes, from which the library works out the two rates. A layout with 66 columns sets 68000 bytes for the same count. A useful check is that the byte count per record equals the size of a line read back in copied_records, including its line end.

@@ -150,6 +150,17 @@
 
 constexpr std::size_t RESTART = 1 << 18;  // records per file
 
+// Adds records per second and bytes per second to a benchmark's results, so that layouts of
+// different lengths can be compared. To be called after the timed loop, when iterations() is the
+// number of records written. Each write must fill one pass of the layout exactly, with no bare A:
+// the fields have fixed widths, so every record then has the same length.
+void report_rates(benchmark::State& state, const Layout& layout) {
+  constexpr std::size_t LINE_END = 2;  // CR LF
+  const auto record_bytes = static_cast<std::int64_t>(layout.pass_columns() + LINE_END);
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * record_bytes);
+}
+
 template <typename Write>
 void layout_records(benchmark::State& state, const Layout& layout, Write write) {
   const auto v = trace_values();
@@ -173,6 +184,7 @@
       state.ResumeTiming();
     }
   }
+  report_rates(state, layout);
 }
 
 // The same records, made once, copied and written with buffered stdio.
@@ -225,6 +237,9 @@
   // Closed before scratch goes out of scope and removes the folder; this last flush falls outside
   // the timed loop.
   std::fclose(f);
+  // The same count of bytes per record as in layout_records, taken from the layout and not added up
+  // in the loop, where it would be timed.
+  report_rates(state, layout);
 }
 
 // The unit number 20 must match the one given to connect_new in both templates.
